The tests for ParameterValues leave parts of its contract unchecked. There is no line with too few parameters, although such a line must be refused. Nothing checks that the function stays inside the n values it is given, or that it stops at the end of a view cut from a longer text. The general-rule test only tries a token at the very end of a line.

Please cover these cases, along with separators at either end of a line and rounding right at the 16-bit limits. A regression in any of them could silently yield wrong coordinates.

ParameterValues promises more than these tests hold it to. Its header says that it returns false when the line has fewer than n + 1 tokens or when a number does not fit 16 bits, and that it writes values[0] to values[n - 1]. At the end of the table, the refused line is "PD -32769 1", which fails because of the size of a number. A line that simply runs out of tokens is a different failure, and an implementation that returned true with zeros left in the array would go unnoticed.

The helper Parameters has a blind spot of its own. It allocates exactly n values and passes values.data(), so a write to values[n] lands outside the vector, where no expectation looks at it. I allocate one more element, fill it with a marker value and check the marker after the call, whether the call succeeds or not. Then I drop the extra element, so the tests still compare exactly n numbers. I prefer this to a separate overrun test, because every line that goes through the helper then gets the check. EXPECT_EQ is the right macro here, since the ASSERT form cannot be used in a function that returns a value.

For short lines I add the empty line, a bare "PD", "PD 1" with two parameters wanted, and "PD 1, ," with two wanted. The last one matters because runs of separators give no empty tokens, so the trailing commas and blank must not count as a second parameter of 0. Under the new table "PD 1, ," with n equal to 2 must give nothing. The same rule applies at the front: in ", PD 7" token 1 is still "PD", so one parameter reads as 7, while ",5" holds only token 1 and is refused.

The 16-bit limits deserve explicit numbers, because rounding happens before the range check and halves go to even. So 32767.4 gives 32767 and -32768.5 gives -32768, both of which fit, whereas 32767.5 rounds to 32768 and fails the line. A range check applied to the unrounded value would wrongly refuse -32768.5. I put these in the table rather than among the tokens of the general-rule test, because that test takes its expectation from WholeNumber16 and would not state the numbers themselves. I also place an oversized number last, in "PD 1 32768", so that a failure after a good parameter is covered.

The general-rule test builds each line as "PD " followed by the token, so the token always ends with the line. That hides a plausible mistake, because NumericValue drops blanks wherever they stand. Take the token "12E": today the only line tried is "PD 12E", which must read as 12. With " 5" after it, the answer must still be 12, but code that handed too long a piece to the general rule would see 12E5, which is 1200000 and does not fit. I therefore try each token with nothing, ",5" and " 5" after it, always asking for one parameter and always expecting the same result.

The end of the view is a similar boundary. A std::string_view need not be followed by a terminator, and a number parser that runs on to the next non-digit would read characters that do not belong to the line. I take prefixes of "PD 12e1 5": five or six characters must give 12, seven give 120, and eight with two parameters wanted must give nothing even though a 5 follows in the buffer. The full nine characters give 120 and 5, which shows that the refusal comes from the view's length and not from the text.

I leave n equal to 0 out, since asking for no parameters has no evident use and I would rather not fix its meaning here. Each expectation follows from the contracts of ParameterValues and WholeNumber16, so the present implementation should satisfy them all; that still has to be confirmed by running the tests. A failure would point to a real departure from the header.

@@ -14,10 +14,15 @@
 
 using Values = std::vector<std::int16_t>;
 
-// The parameters 2 to n + 1 of `line`, or nothing.
+// The parameters 2 to n + 1 of `line`, or nothing. Either way the element
+// after the n values must be left alone.
 std::optional<Values> Parameters(std::string_view line, int n) {
-  Values values(static_cast<std::size_t>(n));
-  if (!ParameterValues(line, n, values.data())) return std::nullopt;
+  constexpr std::int16_t kUntouched = 12321;
+  Values values(static_cast<std::size_t>(n) + 1, kUntouched);
+  const bool read = ParameterValues(line, n, values.data());
+  EXPECT_EQ(values.back(), kUntouched) << "written past value " << n << " of \"" << line.substr(0, 60) << '"';
+  if (!read) return std::nullopt;
+  values.pop_back();
   return values;
 }
 
@@ -38,9 +43,38 @@
        Values{200, 2, 2, -300, 20, 0, 400, 0, 32767, -32768}},
       // One parameter that does not fit 16 bits fails the line.
       {"PD -32769 1", 2, std::nullopt},
+      {"PD 1 32768", 2, std::nullopt},
+      // It is the rounded number that has to fit, halves going to even.
+      {"PD 32767.4 -32768.5", 2, Values{32767, -32768}},
+      {"PD 32767.5", 1, std::nullopt},
+      // Separators at either end of the line give no empty tokens.
+      {", PD 7", 1, Values{7}},
+      {",5", 1, std::nullopt},
+      {"PD 1, ,", 2, std::nullopt},
+      // Too few tokens fail the line.
+      {"", 1, std::nullopt},
+      {"PD", 1, std::nullopt},
+      {"PD 1", 2, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parameters(c.line, c.n), c.values) << '"' << c.line.substr(0, 60) << "\" " << c.n;
+  }
+}
+
+// The line ends where the view ends, whatever follows it in the buffer.
+TEST(ParameterValuesTest, NothingPastTheEndOfTheViewCounts) {
+  const std::string_view buffer = "PD 12e1 5";
+  const struct {
+    std::size_t length;
+    int n;
+    std::optional<Values> values;
+  } cases[] = {
+      {3, 1, std::nullopt}, {5, 1, Values{12}},   {6, 1, Values{12}},
+      {7, 1, Values{120}},  {8, 2, std::nullopt}, {9, 2, Values{120, 5}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view line = buffer.substr(0, c.length);
+    EXPECT_EQ(Parameters(line, c.n), c.values) << '"' << line << "\" " << c.n;
   }
 }
 
@@ -54,9 +88,13 @@
         "-32768", "-32769", "123456", "1;2",  "5x",         "\t5",       "-\t5",  ".5",
         "+.5",    "65536;", "1e400",  "--1",  "4000000000", "0000000034"}) {
     const std::optional<std::int16_t> value = WholeNumber16(token);
-    EXPECT_EQ(Parameters(std::string("PD ") + token, 1),
-              value ? std::optional(Values{*value}) : std::nullopt)
-        << '"' << token << '"';
+    const std::optional<Values> expected = value ? std::optional(Values{*value}) : std::nullopt;
+    // A separator ends the token just as the end of the line does: the general
+    // rule drops blanks, so "12E 5" taken whole would read as 12e5.
+    for (const char* rest : {"", ",5", " 5"}) {
+      EXPECT_EQ(Parameters(std::string("PD ") + token + rest, 1), expected)
+          << '"' << token << rest << '"';
+    }
   }
 }
 
